The number fields of the Advance page (GAP MAX., Group Call Duration and the WB and NB squelch thresholds) can be changed only by typing a number, although they are often tuned by very small amounts. Let Up and Down change the focused field by one unit (0.01 V for a threshold), and Page Up and Page Down by ten. A blank or unacceptable text should count from the stored value. Stepping should keep to the values the field accepts and show no warning. As with typing, the number is stored only when the entry ends.

The Advance page holds values that are tuned rather than invented: a squelch threshold goes up by a hundredth of a volt, a GAP MAX. goes down by one. Today such a nudge means typing the whole number. In squelchKey a key that is not Enter goes to typedCharacter, and when that returns a null character the handler returns false. Up, Down, Page Up and Page Down type nothing, so they take that path and the text stays as it is. In integerKey everything goes straight to integerFieldKey, which also lets keys that type nothing pass.

The retyping is worse than it sounds because the enter step of a field empties it, as the comments on FieldEvents describe. Someone who clicks into a field showing 0.85 and wants 0.86 first loses sight of the 0.85. A step key therefore has to work from an empty field, and the natural starting point is the value in the image.

I settle on four keys: Up and Down for one unit, Page Up and Page Down for ten. One factor serves all the fields, because their units are already small: one count for GAP MAX., 100 ms for Group Call Duration and 0.01 V for a threshold. The helper keyStepOf returns the signed number of units, or 0 for any other key. It answers 0 as well when a modifier other than the keypad one is held, so Ctrl+Up and Shift+Page Down go where they go now.

The main design question is when a step is stored. The tempting way is to set the text and call the exit check at once, as setGroupCallDurationFor does for the duration. For the thresholds that would be a trap. An accepted threshold runs squelchLevelClick, which copies the chosen level's pair into the group's Speaker ON and Speaker OFF, and the shown Speaker ON is the upper bound of the next check. Stepping the chosen level's Speaker ON from 0.80 down to 0.79 would probably lower the bound to 0.79 as well, and the next Up could not return to 0.80.

So a step changes only the text, and the value is stored when the entry ends, exactly as for typed digits. This also keeps the intermediate values of a held-down key out of the image. Leaving the field or pressing Enter then runs the existing exit check with the stepped text.

That needs care with FieldEvents, because its exit check runs only for a field that is in entry. After Enter in a threshold field, exitNow has ended the entry while the focus stays there. A bare setText is not user typing, so the next step would probably show a number that leaving the field never stores. enterNow exists for a field filled by other means than the keyboard: it runs the enter step and marks the field as in entry. The helper showStepped calls it first and sets the text afterwards, since the enter step empties the field.

For the whole-number fields, steppedNumber reads the text with wordOfTypedNumber. If that gives nothing, or gives more than the field's highest value, the stored number is the start. The result is clamped to 0 and the highest value, which is 255 for GAP MAX. and 65535 for the duration. Take a stored GAP MAX. of 250 and an empty field. Today Up leaves the field empty. With the new code Up shows 251, while Page Up from the same start aims at 260 and shows 255.

integerKey receives only the event, not the field it belongs to. Changing its signature would reach into the class declaration and whoever connects the handler, so I ask edtGapMax and edtToneDur2 which one has the focus. A real key press goes to the focus widget, so this identifies the field. If neither has the focus, the event continues to integerFieldKey as before.

The thresholds have a richer rule: at least 0.02 V, at most the group's shown Speaker ON, and Speaker OFF not above Speaker ON within the pair. I do not want a second copy of the pair rule here. steppedSquelchText therefore limits the step to the range and then asks checkSquelchLevel about each candidate, moving back towards the start until one is accepted. At most eleven candidates are tried, so the repeated check costs nothing that matters for a key press. Because the exit check applies the same function with the same kind of arguments, a stepped text is one it accepts as long as the pair and the bound stay as they were.

As an example, take a Speaker OFF field showing 0.85, with 0.90 in the other field of the pair and 0.95 as the shown Speaker ON. Today Page Up changes nothing. With the new code the target is 0.95, which the order rule refuses because it lies above 0.90; the candidates 0.94 to 0.91 fail the same way, and 0.90 is accepted because equal values pass. The field shows 0.90 and no box opens. Another Page Up tries the same way down and leaves 0.90 in place.

The start value follows the same idea. If checkSquelchLevel accepts the text in the field, its byte is the start, so a half-typed 0.9 goes to 0.91 on Up. If not, the stored byte is the start, limited to the range from 0.02 V to the bound. A stored 2.55 under a bound of 0.95 then steps down to 0.94 for a Speaker ON row whose Speaker OFF permits it. There can still be a case where no candidate passes, for instance when Speaker ON is shown as 0. The text then stays as it is, and leaving the field is judged as it is today.

The bound is now needed in two places, squelchKey and squelchLevelExit. I move the conversion of the shown Speaker ON text to hundredths into speakerOnBoundOf, with the same rounding, so that the two cannot drift apart. The outcome handling of the exit check is untouched.

One visible difference remains beyond the stepping itself: in these fields the four keys are now swallowed, so a parent widget no longer receives them while such a field has the focus. For the threshold fields that holds even when no candidate is acceptable, because a key that sometimes steps and sometimes scrolls the page would be confusing.

Tests should pin down a step from an empty field, from a typed number and from a refused text, for a whole-number field and for a threshold. They should check both ends: GAP MAX. at 0 and 255, a threshold at 0.02 and at the shown Speaker ON, and Speaker OFF stopping at its pair's Speaker ON, each with no message recorded. The image must keep its byte until the field is left. One case deserves its own test: press Enter in a threshold field, step once, leave, and expect the stepped value in the image.

@@ -15,7 +15,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kz {
 
@@ -27,6 +31,15 @@
 
 // Bit of functionOptions that is 0 when "Enable Shutdown mode" is checked.
 constexpr int kShutdownModeBit = 5;
+
+// What the step keys add to a number field, in units of its last digit: Up and Down one unit,
+// Page Up and Page Down ten.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// The highest numbers the whole-number fields take.
+constexpr int kGapMaxHighest = std::numeric_limits<std::uint8_t>::max();
+constexpr int kGroupCallDurationHighest = std::numeric_limits<std::uint16_t>::max();
 
 int gaugeOffset(GaugeList list) {
     switch (list) {
@@ -48,6 +61,11 @@
     return group == SquelchGroup::Wb ? PagerField::wbSpeakerOff : PagerField::nbSpeakerOff;
 }
 
+// The shown Speaker ON text of a group in hundredths of a volt: the upper bound of its levels.
+int speakerOnBoundOf(const QString& speakerOn) {
+    return static_cast<int>(std::lround(speakerOn.toDouble() * 100.0));
+}
+
 // Selects the item of a battery list that shows the voltage of `code`; a code outside the table
 // or a voltage the list does not offer leaves the list as it is.
 bool selectBatteryItem(QComboBox* list, std::uint8_t code) {
@@ -59,6 +77,60 @@
         return false;
     list->setCurrentIndex(index);
     return true;
+}
+
+// The units a step key adds (negative for Down and Page Down); 0 for any other key and for a
+// step key pressed together with Shift, Ctrl, Alt or Meta.
+int keyStepOf(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The whole number `step` units away from the typed one, kept within 0..highest. A text the
+// field would not take (an empty one included) counts from the stored number.
+QString steppedNumber(const QString& typed, int stored, int highest, int step) {
+    const auto value = wordOfTypedNumber(typed);
+    const int start = value && *value <= highest ? *value : stored;
+    return QString::number(std::clamp(start + step, 0, highest));
+}
+
+// The squelch level `step` hundredths away from `start`, or the nearest one on the way back to
+// `start` that the exit check of edit row `row` accepts; nothing when it accepts none of them.
+std::optional<QString> steppedSquelchText(int row, int start, int step, int bound,
+                                          const QString& pairText) {
+    const int byteHighest = std::numeric_limits<std::uint8_t>::max();
+    const int highest = std::clamp(bound, kSquelchLowest, byteHighest);
+    const int from = std::clamp(start, kSquelchLowest, highest);
+    const int back = step > 0 ? -1 : 1;
+    for (int next = std::clamp(from + step, kSquelchLowest, highest); next != from + back;
+         next += back) {
+        const QString text = squelchLevelText(static_cast<std::uint8_t>(next));
+        if (checkSquelchLevel(row, text, bound, pairText).outcome ==
+            SquelchLevelEntry::Outcome::Accepted)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Shows a stepped number as if it had been typed: the field is in entry afterwards, so its exit
+// check stores the number. The enter step empties the field, hence the text comes second.
+void showStepped(QLineEdit* field, const QString& text) {
+    FieldEvents::of(field)->enterNow();
+    field->setText(text);
 }
 
 } // namespace
@@ -155,6 +227,21 @@
 }
 
 bool AdvancePage::integerKey(QKeyEvent* event) {
+    // The event does not tell its field; a key press goes to the one that has the focus.
+    if (const int step = keyStepOf(event)) {
+        if (edtGapMax->hasFocus()) {
+            showStepped(edtGapMax,
+                        steppedNumber(edtGapMax->text(), image_.byte(PagerField::gapMax),
+                                      kGapMaxHighest, step));
+            return true;
+        }
+        if (edtToneDur2->hasFocus()) {
+            showStepped(edtToneDur2, steppedNumber(edtToneDur2->text(),
+                                                   image_.word16(PagerField::groupCallDuration),
+                                                   kGroupCallDurationHighest, step));
+            return true;
+        }
+    }
     return integerFieldKey(event, focusSink_);
 }
 
@@ -258,6 +345,20 @@
         FieldEvents::of(squelchEdit(group, row))->exitNow();
         return true;
     }
+    if (const int step = keyStepOf(event)) {
+        // Only the text changes here. Storing every step would lower the group's Speaker ON, the
+        // bound of the next step, along with the chosen level, and Up could not undo a Down.
+        QLineEdit* field = squelchEdit(group, row);
+        const int bound = speakerOnBoundOf(context_.speakerOnShown(group).trimmed());
+        const QString pairText = squelchEdit(group, row ^ 1)->text();
+        const SquelchLevelEntry shown = checkSquelchLevel(row, field->text(), bound, pairText);
+        const int start = shown.outcome == SquelchLevelEntry::Outcome::Accepted
+                              ? shown.byte
+                              : image_.byte(squelchLevelOffset(group, row));
+        if (const auto text = steppedSquelchText(row, start, step, bound, pairText))
+            showStepped(field, *text);
+        return true;
+    }
     const QChar key = typedCharacter(event);
     if (key.isNull())
         return false;
@@ -269,7 +370,7 @@
     // The bound is the group's Speaker ON as the System page shows it, not the voltage of its
     // stored code: the two differ after a level choice, and the message quotes what is shown.
     const QString speakerOn = context_.speakerOnShown(group).trimmed();
-    const int bound = static_cast<int>(std::lround(speakerOn.toDouble() * 100.0));
+    const int bound = speakerOnBoundOf(speakerOn);
     const QString pairText = squelchEdit(group, row ^ 1)->text();
     const SquelchLevelEntry entry = checkSquelchLevel(row, field->text(), bound, pairText);
     const QString stored = squelchLevelText(image_.byte(squelchLevelOffset(group, row)));
